Running out of memory while the surround graph is being set up should be something a host can recover from. Today, if an allocation fails late in Initialize, or during SetSpeakersConfig with apply set on a running effect, the exception reaches the host but the object still counts as initialised, with some of its nodes not set up for the layout.

After such a failure the effect should be in the documented "no graph" state and hold no node memory, so that processing is refused and a later Initialize can try again. The exception must still reach the caller, and successful calls must behave as before.

Initialize sets m_pOutput and m_bInitialized before it does the routing, and the last routing step is SetSpeakersConfig(m_nSpeakersConfig, true). The comment at the end of that function says that a layout rebuilds the delays and the reverb cores, and that Initialize ends there too. So some of the real allocation of a build happens after the object has already declared itself built. If one of those allocations throws, the exception leaves Initialize while m_bInitialized is still true.

Take a stereo stream at 48000 Hz with layout 63. Suppose the reverb cores cannot be allocated in that last step. Under the present lines the host catches std::bad_alloc, but m_bInitialized is true and m_pOutput points at m_pVolumeEx, so the effect presents itself as ready although the reverb never received its layout. With the new lines the same exception arrives, but Free has run on the way out and the effect has no graph. ProcessPlanar is documented to return 0 in that state, which a host can act on.

A live layout change has the same weakness. If a running effect goes from 63 to 255 with apply set and an allocation fails halfway, m_SpeakerToChannel already holds the new channel map, while the nodes may be split between the old layout and the new one. Nothing there notes that the change is incomplete. With the new lines the graph is dropped in this case too. The code 255 stays stored, because SetSpeakersConfig(code) runs before the guarded part, so the next Initialize tries the layout the host asked for.

The obvious alternative is to move m_bInitialized = true to the very end of Initialize. That does not work: SetSpeakersConfig returns early when m_bInitialized is false, so the final call would never hand the layout to the nodes. The other routing setters are probably written the same way, since the class documents that they pass values on once the graph is built. The flag therefore has to be set first, and something has to take it back on failure. I also do not want to restore the previous layout after a failed live change, because that means allocating again just when memory has run out.

A small scope guard fits the file, which already uses FormatChannelsRestorer and CriticalSectionGuard for work that must happen on every way out. The guard calls Free in its destructor unless Finished has been called. A try/catch around both bodies would do the same, but it would re-indent a lot of code for one rule. The guard holds a CSurrBaseEffect reference, because Free is public there and virtual, so the call reaches the effect's own version.

Placement matters in both functions. In Initialize the guard comes after RetireGraph, so it only covers the graph this call is building. In SetSpeakersConfig it comes after the early return, so a call that merely stores the code never touches the graph. In both functions the lock is declared first, so the guard's destructor runs while the lock is still held. An audio thread waiting on the lock then finds either a complete graph or none.

When the layout step fails inside Initialize, both guards fire and Free runs twice. Free consists of RetireGraph and DropRetired. I rely on RetireGraph clearing the built mark and on both functions accepting nodes that are already null; that has to hold, and I check it before I depend on it. Free also gives up the memory set aside for reuse, so the next Initialize allocates all the node memory anew. That is the right trade after an allocation failure.

A test should make operator new fail at each successive allocation during Initialize. After every failure it should check that the exception arrives, that GetOutputChannels returns 0, that ProcessPlanar returns 0, and that the format's nChannels has the caller's value again. A following Initialize without failures should then render the same samples as a fresh object. The same loop should run over SetSpeakersConfig(255, true) on an effect built for 63. Existing callers see no difference when nothing throws, because Finished is the last statement in both functions.

@@ -127,6 +127,31 @@
 
 namespace {
 
+// Drops a graph whose build or change of layout did not run to its end. Those steps allocate, and
+// an out-of-memory exception from one of them would otherwise leave a graph that counts as built
+// while some of its nodes have no layout yet, or still the one before. Unless Finished was called,
+// the effect is left without a graph, as before its first Initialize, and the memory of its nodes
+// goes back, the retired ones included; the exception goes on to the caller.
+// Where a change of layout fails inside Initialize, two guards call Free: the second call finds
+// nothing left to do. Declare it after the lock, so that the graph goes while the lock is held.
+class GraphGuard {
+public:
+    explicit GraphGuard(CSurrBaseEffect& effect) : m_effect(effect) {}
+    ~GraphGuard() {
+        if (!m_bFinished)
+            m_effect.Free();
+    }
+    GraphGuard(const GraphGuard&) = delete;
+    GraphGuard& operator=(const GraphGuard&) = delete;
+
+    // The graph is complete: it stays.
+    void Finished() { m_bFinished = true; }
+
+private:
+    CSurrBaseEffect& m_effect;
+    bool m_bFinished = false;
+};
+
 template <typename Node>
 void Destroy(Node*& node) {
     delete node;
@@ -187,6 +212,7 @@
     }
     RetireGraph();
 
+    GraphGuard guard(*this); // from here on: the whole graph or none
     FormatChannelsRestorer restorer(format);
     // Every node sees the output channel count of the layout.
     format->nChannels = static_cast<uint16_t>(m_nSpeakers);
@@ -201,6 +227,8 @@
     DropRetired(); // what is left of the old graph holds no sample memory any more
     format->nChannels = static_cast<uint16_t>(inputs);
     m_pOutput = m_pVolumeEx;
+    // Set before the routing, as SetSpeakersConfig hands the layout only to a graph that counts as
+    // built; the guard takes it back when a step below throws.
     m_bInitialized = true;
 
     // Routing last: SetMoveOff decides after SetLowPass, so a fresh graph never has the high-pass
@@ -210,6 +238,7 @@
     SetProcessAdvance(m_bProcessAdvance);
     SetMoveOff(m_bMoveOff);
     SetSpeakersConfig(m_nSpeakersConfig, true);
+    guard.Finished();
 }
 
 // The input split into speaker channels, and the LFE channel's low-pass behind it.
@@ -339,6 +368,9 @@
     SetSpeakersConfig(code);
     if (!apply || !m_bInitialized)
         return;
+    // Nodes of two layouts cannot work together: a change that fails halfway leaves no graph, and
+    // the next Initialize builds one for the code just stored.
+    GraphGuard guard(*this);
     for (int k = 0; k < SPEAKER_BITS; ++k)
         m_SpeakerToChannel[k] = m_ChannelMap[k];
     m_pMovingOff->SetInput(HasLfe(code) ? static_cast<CSurrBaseEffect*>(m_pLFEFilter) : m_pDecomp);
@@ -356,4 +388,5 @@
     // The nodes a layout rebuilds (delays, reverb cores) take the smooth mode's glide; Initialize
     // ends here too, so a new graph starts in the mode last set.
     ApplySmoothing();
-}
+    guard.Finished();
+}
